A folder copy that cannot succeed is often discovered only halfway through, when the destination is already partly overwritten. A link leading back into the source, a link to nothing, or a file standing where a folder must go (or the reverse) all fail this way. Worse, a link inside the source to a folder that holds the destination is not recognised, so the copy keeps feeding on its own output. `CopyDirectoryTree` should refuse these folder copies before it writes anything, leaving the destination as it was. The error messages should keep their present wording.

`CopyFolderContent` reads and writes in the same pass. For each entry of the source folder it either creates the target folder and recurses, or calls `fs::copy_file` with `overwrite_existing`. Whatever goes wrong is therefore found at the entry where it goes wrong, and everything the iterator delivered earlier has already been written. The caller gets false and a message, but the destination is now a mixture of old and new files.

Several of these failures do not depend on the writing at all. A link that leads back into a folder being copied is caught by comparing canonical paths, which only needs reading. A link whose target is gone makes `fs::copy_file` fail, but asking for the status of the entry would show the same thing earlier. A file in the source whose name belongs to a folder in the destination, or the other way round, can also be seen by looking. In all these cases the destination suffers for a fact that could have been known first.

There is also a case that the present checks miss. `CopyDirectoryTree` compares the resolved destination with the resolved source once, at the top, because copying a folder into itself would never end. The recursion follows links, though, and a link can lead to a folder outside the source that happens to contain the destination. The top comparison does not cover that folder, and the `ancestors` comparison only catches a return to a folder that is already on the current path.

Take a source `/work/src` that contains a link `out` to `/work/out`, and the destination `/work/out/pkg`. Today the top check passes, because `/work/out/pkg` is not inside `/work/src`. The loop creates `/work/out/pkg/out` and then reads `/work/out`, where it finds `pkg`. It creates `/work/out/pkg/out/pkg` and reads `/work/out/pkg`, which now contains the `out` folder it has just made. Each level has a new canonical path, so no ancestor ever matches. The recursion probably ends only when the file system rejects the growing path or the stack runs out.

The cure for both problems is to split the work into two passes. The first pass walks the source and records what has to be done: which folder to create or which file to copy, and where. It makes every check that only needs reading. The second pass carries out that list in order. If the first pass fails, nothing has been written, so the destination is exactly what it was before the call.

An alternative would be to keep the single pass and clean up after a failure. That does not work here, because the destination may already hold files that were overwritten, and their old content is gone. Copying into a temporary sibling folder and swapping it in would protect against more failures, but it conflicts with the contract that whatever the destination holds beyond the source stays. Listing first keeps that merge behaviour and needs no extra disk space, only a vector of paths.

For the containment rule, I move the comparison from the top of `CopyDirectoryTree` into the listing function, where it applies to each folder that is entered, the source itself included. The resolved destination is computed once and passed down as `copyRoot`. For the source folder this asks the same question as the old check, since the canonical path of an existing folder should agree with what `ResolvedPath` gives for it. For linked folders it closes the gap. In the example, the listing reaches `out`, gets the canonical path `/work/out`, sees that `/work/out/pkg` lies inside it and returns false before `pkg` is created.

One could argue that this link is harmless once listing and writing are separate, because the list is finite and the copy would end. I still prefer to refuse it. A destination inside the source folder is already refused, and a linked folder is copied as if it were part of the source, so the same rule should hold for it. The result would otherwise also depend on what an earlier copy had left in the destination.

The type of each entry now comes from `it->status`, which follows links just as `is_directory` did, so a linked folder is still copied as a folder. `fs::exists` on that status is false both when the link leads nowhere and when the status could not be read. Until now both cases fell through to `fs::copy_file`, which cannot read such an entry either, so they were failures already and now become early ones. As a second example, suppose the source holds `a.txt` and a dangling link `b.txt`, while the destination holds an older `a.txt`. Today the older file is replaced if the iterator delivers `a.txt` first, and then the call fails. With the listing, the call fails and the older `a.txt` is untouched.

The clash check looks at the status of each target. If something exists there and it is a folder where a file must go, or something other than a folder where a folder must go, the listing fails. Both combinations fail today as well, in `fs::copy_file` or `fs::create_directories`, so no copy that worked is lost. A target that does not exist yet, which is the usual case on a first copy, passes without further questions. When the destination itself is an existing file, the targets below it do not exist either, so that case gets past the listing and still ends in the "Failed to create directory: " message.

The order of the list matters. Each folder is recorded before its content, so by the time a file is copied, its parent has been created. Empty folders get their own step and are still created. `fs::create_directories` stays the call for folders, so a folder that already exists in the destination is not an error, and files are still copied with `overwrite_existing`.

The messages need no new text. A failed listing and a failed run both report "Failed to copy directory: " with the source and the destination, which is what the old top check and the old recursion reported. The build steps that copy `assets` into a packaged folder or a clean solution only look at the result and pass on the message, so they need no change. They do gain something, because a broken link in the assets no longer leaves a half-updated folder behind.

Some failures can still leave a partial copy. A full disk, a file locked by another program or a source that changes between the two passes only shows up while writing, and `RunCopySteps` then stops at the first step that fails. That is the same outcome as today for those cases, and the comment in `CopyDirectoryTree` should promise only what the listing can guarantee, namely that a copy refused there has written nothing.

Tests should pin down the untouched destination as well as the false result. One case is a source with a loop link next to an ordinary file, checking that the destination folder was not created. Another is a link to the folder that holds the destination, with the same check and the expected message. A dangling link and a clash between a file and a folder should each run against a destination with an older file, whose content must be unchanged afterwards. An ordinary copy with nested folders, an empty folder and a linked folder should confirm that successful copies still give the same tree. The link cases need a platform that lets the test create links.

@@ -12,14 +12,30 @@
 
 namespace {
 
-// Copies the content of `source` into the existing folder `destination`.
-// `ancestors` holds the canonical paths of the folders being copied, so a
+// One step of a folder copy: a folder to create or a file to copy.
+struct CopyStep {
+    fs::path source;
+    fs::path target;
+    bool isFolder = false;
+};
+
+// Lists in `steps` what copying the content of `source` into `destination`
+// takes, each folder before its content. Writes nothing, and fails when the
+// copy is already known to be impossible.
+// `ancestors` holds the canonical paths of the folders being listed, so a
 // link that leads back into one of them fails instead of recursing forever.
-bool CopyFolderContent(const fs::path& source, const fs::path& destination,
-                       std::vector<fs::path>& ancestors) {
+// `copyRoot` is the resolved destination of the whole copy.
+bool ListFolderContent(const fs::path& source, const fs::path& destination,
+                       const fs::path& copyRoot, std::vector<fs::path>& ancestors,
+                       std::vector<CopyStep>& steps) {
     std::error_code ec;
     const fs::path canonical = fs::canonical(source, ec);
     if (ec) {
+        return false;
+    }
+    // A folder that holds the destination, be it the source itself or one
+    // reached through a link, would be copied into itself.
+    if (IsSameOrInside(copyRoot, canonical)) {
         return false;
     }
     for (const fs::path& ancestor : ancestors) {
@@ -32,21 +48,41 @@
     for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
         const fs::path target = destination / it->path().filename();
         std::error_code typeError;
-        // is_directory follows links: a linked folder is copied as a folder.
-        if (it->is_directory(typeError) && !typeError) {
-            fs::create_directories(target, ec);
-            if (ec || !CopyFolderContent(it->path(), target, ancestors)) {
-                return false;
-            }
-        } else {
-            fs::copy_file(it->path(), target, fs::copy_options::overwrite_existing, ec);
-            if (ec) {
-                return false;
-            }
+        // status follows links: a linked folder is copied as a folder, and a
+        // link to nothing does not exist.
+        const fs::file_status status = it->status(typeError);
+        if (!fs::exists(status)) {
+            return false;
+        }
+        const bool isFolder = fs::is_directory(status);
+        // A file cannot replace a folder, nor a folder a file.
+        const fs::file_status present = fs::status(target, typeError);
+        if (fs::exists(present) && fs::is_directory(present) != isFolder) {
+            return false;
+        }
+        steps.push_back({it->path(), target, isFolder});
+        if (isFolder && !ListFolderContent(it->path(), target, copyRoot, ancestors, steps)) {
+            return false;
         }
     }
     ancestors.pop_back();
     return !ec;
+}
+
+// Carries out `steps` in their order; stops at the first one that fails.
+bool RunCopySteps(const std::vector<CopyStep>& steps) {
+    std::error_code ec;
+    for (const CopyStep& step : steps) {
+        if (step.isFolder) {
+            fs::create_directories(step.target, ec);
+        } else {
+            fs::copy_file(step.source, step.target, fs::copy_options::overwrite_existing, ec);
+        }
+        if (ec) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -59,8 +95,11 @@
         return false;
     }
     if (fs::is_directory(status)) {
-        if (IsSameOrInside(ResolvedPath(destination), ResolvedPath(source))) {
-            // Copying a folder into itself would never end.
+        // The whole folder is listed before anything is written, so a copy
+        // refused here leaves the destination as it was.
+        std::vector<fs::path> ancestors;
+        std::vector<CopyStep> steps;
+        if (!ListFolderContent(source, destination, ResolvedPath(destination), ancestors, steps)) {
             error = "Failed to copy directory: " + PathToUtf8(source) + " -> " +
                     PathToUtf8(destination);
             return false;
@@ -70,8 +109,7 @@
             error = "Failed to create directory: " + PathToUtf8(destination);
             return false;
         }
-        std::vector<fs::path> ancestors;
-        if (!CopyFolderContent(source, destination, ancestors)) {
+        if (!RunCopySteps(steps)) {
             error = "Failed to copy directory: " + PathToUtf8(source) + " -> " +
                     PathToUtf8(destination);
             return false;
